When a bounded read goes wrong, the text from `describe()` can mislead. A failed pipe or fork reads as "exited with status 0 without a report", and so does a clean exit whose report has an unknown keyword. A child that reports an outcome and then exits with a nonzero status is also said to have sent no report. The over-memory text omits the ceiling. Please make the description, and `message` for killed and crashed results, say how the child ended and what it had reported. A converted result should also mention its description size. Outcomes must stay as they are.

The purpose of `describe()` is to explain a failed assertion. The limits and regression tests stream it into their `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_LT` checks, and the limits test also prints it for its log. If the sentence is wrong, whoever reads the failure starts looking in the wrong place, so the crashed and over-memory texts deserve as much care as the classification itself.

The weakest branch today is the one for `End::crashed`. It looks at `signal`, and when that is 0 it prints "exited with status", the status, and "without a report". Several different situations end there. When `child.started` is false, the function stores a message about the pipe or fork and returns, but `describe()` never prints `message` for a crashed result. With `signal` and `exit_status` still at their default of 0, the text claims that a child exited normally and said nothing, although no child ran.

The second situation is a report that is overruled. The comment above the final decision says that a report followed by a signal or a nonzero exit status counts as crashed, and that is the right verdict. However, the text for a nonzero status still says "without a report", which is false in exactly this case. A leak checker that runs at process exit is one plausible way to get there: the read itself finishes, the child reports it, and the status is then nonzero. Knowing that the read had finished points to the teardown instead of the decoder.

The signal branch has the opposite flaw: it is silent about the report. A crash in the middle of decoding and a crash after the outcome was sent look identical. The over-memory text is similar, as it gives neither the ceiling that was passed nor whether an outcome had already arrived. The ceiling is a parameter of `bounded_read`, so a caller may choose its own, and the reader of a log line cannot assume the default.

The difficulty is that `describe()` sees only the members of `BoundedRead`, while the missing facts live in `ChildResult`, in `rss_ceiling` and in the parsing state. Adding members for them would mean altering the struct, which is shared with the tests, only to carry text. `message` already exists and the failed-start path already uses it for a crashed result. I therefore compose the full verdict in `bounded_read`, where everything is known, store it in `message`, and let `describe()` print it.

Two small helpers in an unnamed namespace do the wording. `child_end_text` turns a `ChildResult` and the ceiling into the way the child ended: killed, died by a signal, exited with a status, or, if `exited` is false and there is no signal either, neither of these. `outcome_text` words a `BoundedRead`. It has to be a separate function because it is needed twice: once in `describe()`, and once before the verdict overwrites `r.end`, when `r` still holds what the child reported. The order matters here, so the message is built ahead of the existing `if (child.killed)` chain.

Take a child that reports `converted 640 480 8 -1` and then exits with status 1. Today the description begins "exited with status 1 without a report". With the new lines it begins "exited with status 1 after reporting: converted 640 x 480 at 8 bits, no description". If the same child is instead killed under the default ceiling of 512 MiB, the present text is "killed: resident memory passed the ceiling", and the new one continues "of +524288 KiB after reporting: converted 640 x 480 at 8 bits, no description".

The keyword case needs its own wording, because the two ends of the report must agree on their keywords. If they drift apart, a child can send `finished 640 480`, exit with status 0, and be described as having sent no report. The new text is "exited with status 0 after a report with the unknown keyword "finished"". I quote only `word`, not everything that was sent, which keeps the message short and leaves out whatever follows the keyword. When `word` is empty, "without a report" is true and stays.

For a converted result I add the description size, or "no description". The report keeps a missing description apart from an empty one, and `description_size` preserves that difference, but the text drops it today. An empty description now reads "description of 0 bytes". The wording for a `ReadError` and for other exceptions stays the same.

Callers can notice one thing besides the longer texts. If a child reports a `ReadError` and then dies, `message` now holds the whole verdict with the error text inside it, where it probably held the bare error text before. The result is `crashed` in that case, and the header documents `message` as the error's text only for the two exception outcomes, so I consider this compatible. The chain that assigns `r.end`, `r.signal` and `r.exit_status` is untouched. The failed-start message gains the prefix "not started: ", because the time and memory figures printed after it are then only defaults.

A test should pin down the overruled report first, since that is where the present text states something false: a nonzero exit after a sent outcome must mention the outcome and must not contain "without a report". Driving this through `bounded_read` needs a child that fails after reporting, which is awkward to arrange with a plain image file. A low `rss_ceiling` with a large image is the easier check: `end` should be `over_memory` and the description should name the ceiling in KiB. It should not insist on whether a report had arrived, because that depends on when the watchdog strikes.

@@ -2,8 +2,8 @@
  * Runs korvint::read_image on one file in a forked child and turns the outcome into a BoundedRead.
  * The child sends a short text report, a keyword followed by its fields, and the parent parses
  * that text back, so the keywords on both sides must match. How the child ended is weighed last
- * and can overrule the report. The result starts as crashed, so a child that sends nothing is not
- * taken for a success.
+ * and can overrule the report; the message then says how it ended and what it had reported. The
+ * result starts as crashed, so a child that sends nothing is not taken for a success.
  */
 #include "support/bounded_read.h"
 
@@ -14,6 +14,43 @@
 #include "support/child.h"
 
 namespace tiff_test {
+
+namespace {
+
+// The outcome in words. For the ends that the parent decides, over_memory and crashed, the message
+// is already the whole text.
+std::string outcome_text(const BoundedRead& r) {
+    std::ostringstream s;
+    switch (r.end) {
+        case BoundedRead::End::converted:
+            s << "converted " << r.width << " x " << r.height << " at " << r.bits << " bits, ";
+            if (r.description_size) s << "description of " << *r.description_size << " bytes";
+            else s << "no description";
+            break;
+        case BoundedRead::End::read_error: s << "ReadError \"" << r.message << '"'; break;
+        case BoundedRead::End::other_exception: s << "other exception: " << r.message; break;
+        case BoundedRead::End::over_memory:
+        case BoundedRead::End::crashed: s << r.message; break;
+    }
+    return s.str();
+}
+
+// How a child that was started came to its end, in words.
+std::string child_end_text(const ChildResult& child, std::uint64_t rss_ceiling) {
+    std::ostringstream s;
+    if (child.killed) {
+        s << "killed: resident memory passed the ceiling of +" << (rss_ceiling >> 10) << " KiB";
+    } else if (child.signal != 0) {
+        s << "died by signal " << child.signal << " (" << ::strsignal(child.signal) << ')';
+    } else if (child.exited) {
+        s << "exited with status " << child.exit_status;
+    } else {
+        s << "ended with neither a signal nor an exit status";
+    }
+    return s.str();
+}
+
+}  // namespace
 
 BoundedRead bounded_read(const std::string& path, std::uint64_t rss_ceiling) {
     const ChildResult child = run_in_child(
@@ -44,7 +81,7 @@
     r.address_growth = child.address_growth;
     r.seconds = child.seconds;
     if (!child.started) {
-        r.message = "pipe or fork failed";
+        r.message = "not started: pipe or fork failed";
         return r;
     }
     std::istringstream in(child.sent);
@@ -67,6 +104,14 @@
     }
     // A kill wins even over a complete report, as the child may have sent one before the watchdog
     // struck. Likewise a report followed by a signal or a nonzero exit status counts as crashed.
+    // The message is composed first, while r still holds the outcome that the child reported.
+    if (child.killed || !have_outcome || !child.exited_cleanly()) {
+        std::string verdict = child_end_text(child, rss_ceiling);
+        if (have_outcome) verdict += " after reporting: " + outcome_text(r);
+        else if (word.empty()) verdict += " without a report";
+        else verdict += " after a report with the unknown keyword \"" + word + '"';
+        r.message = verdict;
+    }
     if (child.killed) {
         r.end = BoundedRead::End::over_memory;
     } else if (!have_outcome || !child.exited_cleanly()) {
@@ -79,16 +124,7 @@
 
 std::string BoundedRead::describe() const {
     std::ostringstream s;
-    switch (end) {
-        case End::converted: s << "converted " << width << " x " << height << " at " << bits << " bits"; break;
-        case End::read_error: s << "ReadError \"" << message << '"'; break;
-        case End::other_exception: s << "other exception: " << message; break;
-        case End::over_memory: s << "killed: resident memory passed the ceiling"; break;
-        case End::crashed:
-            if (signal != 0) s << "died by signal " << signal << " (" << ::strsignal(signal) << ')';
-            else s << "exited with status " << exit_status << " without a report";
-            break;
-    }
+    s << outcome_text(*this);
     s << "; " << seconds * 1000 << " ms, resident +" << (rss_growth >> 10) << " KiB";
     // Left out when the child's figures from before or after the work did not arrive.
     if (address_growth) s << ", address space +" << (*address_growth >> 10) << " KiB";
